The caption settings dialog ignores a failed read of the settings. If the read fails while the dialog opens, the user gets a screen without fields whose 确定 button still works, and pressing it can crash the program. If the read fails while saving, the save carries on with empty settings and may overwrite the stored captions, then report success.

A dialog that could not read its settings should say so, offer only closing, and refuse to save. A save whose read fails should write nothing, announce nothing and return false. Successful loading and saving should behave as today.

The dialog reads the settings in two places, once in the constructor and once at the start of `save`, and both reads go through `ScreenAction::run`. That function catches a `DbError`, shows it in a box and returns false. Neither place looks at the return value, so after a failed read the code simply continues with the default-constructed `values`, whose `products` and `headers` lists are empty.

In `save` this is the more harmful case, because a write follows. With empty lists both loops run zero times, so nothing the user typed is copied into `values`. The second `ScreenAction::run` then passes the empty `values` to `ScreenLabelSettings::save`, which is documented to write the whole row in one statement. What it makes of empty lists still has to be checked, but it probably either blanks the captions or builds a statement that makes no sense.

The second action can well succeed after the first one failed. A dropped PostgreSQL connection fails the statement that meets it, and the next statement opens the connection again. So the read may fail and the write may then go through on the fresh connection. A SQLite file that is locked past its wait during the read can be free a moment later in the same way.

The constructor has the opposite problem. If its read fails, the dialog is still built, with its headings and the 确定 button but no fields, and the hashes stay empty. When the user presses 确定 and the read in `save` now succeeds, `m_shown.value(p.column)` returns a null pointer for the first product, and `isChecked()` is called on it. The comment in that loop already says that the lookup relies on the hashes the constructor filled, and after a failed read that condition does not hold.

Take a user who types 批发价 as the new caption of 售价 and presses 确定 just as the connection drops. Under the present lines the error box appears, `values.products` has size 0, and the typed caption is not copied anywhere. If `ScreenLabelSettings::save` accepts the empty values, `ok` becomes true, `saved` is emitted and the user reads 设置已经保存！ although 批发价 was never written. Under the new lines the error box appears, `ok` stays false, and `save` returns false without writing. The dialog is still open with 批发价 in its box, so the user can press 确定 again.

The simplest remedy in `save` is to make reading, filling in and writing one single action. `ScreenAction::run` takes any callable, and an exception from `read` leaves the lambda before the write is reached. I could instead keep two actions and test the result of the first, but then the correctness depends on a check that is easy to lose again. With one lambda the order of the statements guarantees it. It also matches what `ScreenAction` is meant for, which is one action a user started.

Inside that lambda I use one `ScreenLabelSettings` object for both the read and the write, built from the same `m_ctx.db` and `m_ctx.session` as now. The check of the refusal stays as it is: a refused save shows `r.refusal()` and returns from the lambda with `ok` still false. The emission of `saved` and the confirmation box stay after the `if (!ok)` test, so a successful save shows the same things in the same order.

For the constructor I keep the result in `loaded` and stop early when it is false. The dialog then holds one label that says the settings could not be read and asks the user to close and reopen it, and below it the 关闭 button. Merely disabling 确定 would prevent the crash too, but it would leave the two headings and the hint about clearing captions on a screen that has no boxes. A retry inside the dialog would need the field building to move into a function of its own, which is more than this problem requires, since reopening the dialog does the same job.

The early exit needs a 关闭 button that works, so the button and its connection to `QDialog::reject` move ahead of the check and serve both screens. To avoid writing the bottom row twice, I put the creation of a button without auto-default and the layout of the row into two small functions in the anonymous namespace. The full screen still gets a stretch followed by 确定 and 关闭. Creating 关闭 earlier does not change the tab order, because the button has no parent until its row is added to the dialog's layout, which still happens after the fields.

`save` is public, so a missing button alone does not protect it. A caller can still invoke it on a dialog that has no fields, and the null lookup would be back. Therefore `save` first tests whether `m_captions` is empty, shows the same text as a warning and returns false. That agrees with the header's description of the return value as false when refused. I use `m_captions` because it holds the boxes of the product columns and of the header fields, so it is empty only when no field was built.

I leave the lookups in the two loops unguarded. Once the constructor has loaded its fields, a later `read` probably returns the same columns, since they are described as the columns the settings screen lists. Silently skipping a column without a widget would hide a programming error there. The comment about this stays in the loop, and the comment at the top of the file now also states what happens when a read fails.

Tests should pin down both failures, and `Database::setFaultHook` suits them because a hook that throws simulates a lost connection. For the first case the hook throws a `DbError` during construction and is then removed. The dialog should have no caption boxes, and `save` should return false with a warning recorded by `MessageBoxes`. In the same situation the present lines call `isChecked()` on a null pointer.

For the second case the dialog opens normally, a caption is changed, and the hook throws only at the first statement after that. `save` should return false, `saved` should not be emitted, and reading the settings again should give the captions stored before. Letting the later statements through is essential, because a hook that fails every statement would also stop the write under the present lines and prove nothing. A last check should repeat `save` without the hook and expect true and the new caption, which shows that the dialog remains usable after the failure.

@@ -2,7 +2,8 @@
  * Builds the caption settings screen from ScreenLabelSettings::read and writes it back through
  * save. Widgets are kept in hashes by column name. save reads the settings again and overwrites
  * each entry's shown flag and caption from the widget of the same column, so every column read
- * there needs a widget built here.
+ * there needs a widget built here. When the constructor cannot read the settings, it builds no
+ * fields and save refuses; when save cannot read them, it writes nothing.
  */
 #include "InterfaceSettingsDialog.h"
 
@@ -30,6 +31,26 @@
     return l;
 }
 
+// A button of the bottom row, never pressed by Enter in a box.
+QPushButton* rowButton(const QString& text) {
+    auto* b = new QPushButton(text);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The bottom row, with its buttons at the right edge.
+QHBoxLayout* buttonRow(const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons) row->addWidget(b);
+    return row;
+}
+
+// What a dialog without fields tells the user, on the screen and when asked to save.
+QString notLoadedText() {
+    return QStringLiteral("未能读取界面设置，请关闭本窗口后重新打开。");
+}
+
 }  // namespace
 
 InterfaceSettingsDialog::InterfaceSettingsDialog(AppContext& ctx, QWidget* parent)
@@ -37,9 +58,19 @@
     setObjectName(QStringLiteral("interfaceSettings"));
     setWindowTitle(QStringLiteral("设置修改软件界面"));
     ScreenLabelSettings::Values values;
-    ScreenAction::run(this, [&] { values = ScreenLabelSettings(ctx.db, ctx.session).read(); });
+    const bool loaded = ScreenAction::run(
+        this, [&] { values = ScreenLabelSettings(ctx.db, ctx.session).read(); });
 
     auto* layout = new QVBoxLayout(this);
+    auto* close = rowButton(QStringLiteral("关闭 &X"));
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    if (!loaded) {
+        // The failure itself was already shown. There is nothing to edit, so the dialog can only
+        // be closed.
+        layout->addWidget(new QLabel(notLoadedText()));
+        layout->addLayout(buttonRow({close}));
+        return;
+    }
     layout->addWidget(
         heading(QStringLiteral("送货商品表格栏目：(不需要显示的栏目，取消选择，按确定即可)")));
     auto* products = new QGridLayout;
@@ -86,18 +117,10 @@
     }
     layout->addLayout(headers);
     layout->addWidget(new QLabel(QStringLiteral("(恢复原来名称，将设置的新名称清空即可)")));
-    auto* ok = new QPushButton(QStringLiteral("确定 &T"));
-    auto* close = new QPushButton(QStringLiteral("关闭 &X"));
-    ok->setAutoDefault(false);
-    close->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    auto* ok = rowButton(QStringLiteral("确定 &T"));
+    layout->addLayout(buttonRow({ok, close}));
 
     connect(ok, &QPushButton::clicked, this, &InterfaceSettingsDialog::save);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in a box goes on to the next field.
     for (QLineEdit* box : std::as_const(m_captions))
         connect(box, &QLineEdit::returnPressed, this, [this] { focusNextPrevChild(true); });
@@ -105,21 +128,27 @@
 }
 
 bool InterfaceSettingsDialog::save() {
-    ScreenLabelSettings::Values values;
-    // Read again rather than kept from construction, so the saved values start from what the
-    // database holds now.
-    ScreenAction::run(this, [&] { values = ScreenLabelSettings(m_ctx.db, m_ctx.session).read(); });
-    for (ScreenLabelSettings::ProductColumn& p : values.products) {
-        // Each column read here is looked up in the hashes the constructor filled, which holds
-        // only while read returns the same columns.
-        p.shown = m_shown.value(p.column)->isChecked();
-        p.caption = m_captions.value(p.column)->text();
+    // No boxes: the constructor could not read the settings, so there is no input to write.
+    if (m_captions.isEmpty()) {
+        MessageBoxes::warning(this, notLoadedText());
+        return false;
     }
-    for (ScreenLabelSettings::HeaderField& h : values.headers)
-        h.caption = m_captions.value(h.column)->text();
     bool ok = false;
+    // Reading and writing are one action: a failed read ends it before anything is written.
     ScreenAction::run(this, [&] {
-        const Result r = ScreenLabelSettings(m_ctx.db, m_ctx.session).save(values);
+        ScreenLabelSettings settings(m_ctx.db, m_ctx.session);
+        // Read again rather than kept from construction, so the saved values start from what the
+        // database holds now.
+        ScreenLabelSettings::Values values = settings.read();
+        for (ScreenLabelSettings::ProductColumn& p : values.products) {
+            // Each column read here is looked up in the hashes the constructor filled, which holds
+            // only while read returns the same columns.
+            p.shown = m_shown.value(p.column)->isChecked();
+            p.caption = m_captions.value(p.column)->text();
+        }
+        for (ScreenLabelSettings::HeaderField& h : values.headers)
+            h.caption = m_captions.value(h.column)->text();
+        const Result r = settings.save(values);
         if (!r) {
             MessageBoxes::show(this, r.refusal());
             return;
